The test that plays a whole quiz round answers each question in one way only. The third, sixth and so on questions of the fixed round are always answered wrong, and the others always right. A question that refuses its right answer, or accepts a wrong one, can therefore go unnoticed because of its place in the round. Every question of the bank should be answered once right and once wrong, with the window's labels checked both times. A test should also confirm that the same seed gives the same questions whatever is answered.

aRoundCanBeAnsweredAndIsScored starts the form with seed 5 and walks through QuizQuestionCount() questions. Whether a question is answered wrong depends only on its place, through i % 3 == 2. The seed fixes the order and the drawn numbers, so the same questions land on the same places in every run. The comment at the top of the test presents this as a virtue, and for reproducibility it is one.

Combined with the fixed pattern, though, it limits what the test can find. The question at i = 0 is answered right in every run and never wrong. The question at i = 2 is answered wrong in every run and never right. About two thirds of the bank never show that they refuse a wrong answer, and the remaining third never show that they accept the right one. The loop visits the whole bank, so it looks more complete than it is.

The give helper makes this matter more. For a typed question it enters "1e15" as the wrong answer, and its comment says that the test takes this to be wrong for every typed question. Today that assumption is only tried on the typed questions that happen to fall on a third place. The same holds for the choice questions, where clicking the next choice, with wrap-around, is only tried on those same places.

The cure is to play the round twice with opposite answers. The pattern stays, and a Boolean decides whether the third places are the wrong ones or the right ones. Because the two rounds are exact complements, each question gets one right and one wrong answer. Rotating the wrong place through 0, 1 and 2 would also reach everything, but it needs three rounds and answers each question right twice, which adds nothing.

Using more seeds is the other obvious idea, and I reject it. Each extra seed shuffles the bank again, so coverage would grow by chance, and no small number of seeds would guarantee that each question is met both ways. It would also make a failure harder to place. With one seed and two complementary rounds, coverage follows from the arithmetic.

Qt Test's data rows fit this well. A data function supplies thirdsWrong as true and then false, and the body computes wrong as (i % 3 == 2) == thirdsWrong. A failure then carries the row's name, so it is clear which round it came from. A loop inside the test body would need a fresh start per pass and would stop at the first failure without trying the other round.

Some values make it concrete. At i = 2 the present line gives wrong = true and nothing else; the new line gives true in the first row and false in the second. At i = 0 the present line gives false, and the new one gives false and then true. If the bank had seven questions, the present round would end at "5 of 7 right", with i = 2 and i = 5 wrong. The first row would end at the same score, and the second at "2 of 7 right".

The complement only holds if both rows meet the same questions in the same order. The comment at the top of the file states that the same seed gives the same round, and TFormQuiz::start documents the same promise, but nothing in this test compares two rounds. If drawing the next question ever depended on the previous answer, the rows would drift apart and the coverage would silently shrink. So this premise deserves a test of its own.

That test plays seed 5 with all answers right, starts seed 5 again on the same form, and plays it with all answers wrong. It then compares the two lists of question texts. All right against all wrong is the strongest contrast for showing that answers do not influence the draw. The totals are worth pinning as well: right() has to equal QuizQuestionCount() after the first round and 0 after the second, while asked() has to show that the wrong round really was answered. Without the check on asked(), a round in which no answer was taken would also give 0 right.

The same distinction matters inside the labelled round. For a wrong answer the result label is only checked for not being "Right!", and an answer that never reached the window would pass that check too. The explanation label would catch it at the next check, but with a confusing message. Checking that ButtonAnswer is enabled after give, and that the quiz counts as answered after the click, puts such a failure where it belongs. Both already have to hold today, since a click on a disabled button scores nothing and the score label counts every question.

The new test overlaps the labelled round in part, as it also answers everything both ways. I keep both, because the labelled round checks the question text before each answer and the result, explanation and score texts after it, while the other one looks only at the order and the totals. Seed 5 becomes a named constant, because both tests depend on it being the same number. The comments in the header and in give have to follow, since "1e15" is now tried on each typed question instead of being assumed wrong.

The new checks should pass with the program as it stands. FormatExact writes a text that reads back as the same double, so it should be accepted under any tolerance, and 1e15 is probably far from every answer in a quiz on matching. If some question does fail in the second row, that is a real finding about that question, and the pattern must not be bent to avoid it. The cost is three more rounds of simulated clicks and keys, which is probably negligible for a bank of this kind.

@@ -3,7 +3,9 @@
  * Answer, Next and New buttons, checking the question, result, explanation and score labels. start
  * takes a seed, and the same seed gives the same round. give answers a question right or wrong:
  * typed questions use the exactly formatted answer or a far-off number, and choice questions click
- * the right or the next radio button.
+ * the right or the next radio button. The test of a whole round plays the same round twice with
+ * opposite answers, so that every question of the bank is answered once right and once wrong,
+ * wherever the seed has put it.
  */
 #include "ui/form_quiz.h"
 
@@ -19,21 +21,33 @@
     Q_OBJECT
 
   private slots:
-    /// Answers a whole round by keyboard and mouse, every third question wrong.
+    void aRoundCanBeAnsweredAndIsScored_data() {
+        QTest::addColumn<bool>("thirdsWrong");
+        QTest::newRow("every third wrong") << true;
+        QTest::newRow("every third right") << false;
+    }
+
+    /// Answers a whole round by keyboard and mouse. The two rows answer each question in opposite
+    /// ways, so none is tried only right or only wrong because of its place in the round.
     void aRoundCanBeAnsweredAndIsScored() {
+        QFETCH(bool, thirdsWrong);
         TFormQuiz form;
-        // Seed 5 fixes the round, so every run of the test meets the same questions.
-        form.start(5);
+        // The fixed seed fixes the round, so both rows and every run meet the same questions.
+        form.start(kRoundSeed);
         form.show();
         int right = 0;
         for (int i = 0; i < QuizQuestionCount(); ++i) {
             const Question question = form.quiz().question();
             QCOMPARE(label(form, "LabelQuestion"), QString::fromStdString(question.text));
             QVERIFY(!button(form, "ButtonAnswer").isEnabled());
-            // i % 3 == 2 makes the third, sixth, and so on questions wrong.
-            const bool wrong = i % 3 == 2;
+            // i % 3 == 2 picks the third, sixth, and so on questions. One row answers just these
+            // wrong, the other just these right.
+            const bool wrong = (i % 3 == 2) == thirdsWrong;
             give(form, question, wrong);
+            // The window has to take the answer; otherwise one that never arrived would look wrong.
+            QVERIFY(button(form, "ButtonAnswer").isEnabled());
             QTest::mouseClick(&button(form, "ButtonAnswer"), Qt::LeftButton);
+            QVERIFY(form.quiz().answered());
             right += !wrong;
             QCOMPARE(label(form, "LabelResult") == "Right!", !wrong);
             QCOMPARE(label(form, "LabelExplanation"), QString::fromStdString(question.explanation));
@@ -45,6 +59,22 @@
             // Next clears the explanation of the answered question.
             QCOMPARE(label(form, "LabelExplanation"), QString());
         }
+    }
+
+    /// The two rows above complement each other only if the answers do not change the questions.
+    void theSameSeedGivesTheSameRoundWhateverIsAnswered() {
+        TFormQuiz form;
+        form.start(kRoundSeed);
+        form.show();
+        const QStringList whenRight = playRound(form, false);
+        QCOMPARE(form.quiz().asked(), QuizQuestionCount());
+        QCOMPARE(form.quiz().right(), QuizQuestionCount());
+        form.start(kRoundSeed);
+        const QStringList whenWrong = playRound(form, true);
+        // asked tells a round of wrong answers from one in which no answer was taken.
+        QCOMPARE(form.quiz().asked(), QuizQuestionCount());
+        QCOMPARE(form.quiz().right(), 0);
+        QCOMPARE(whenWrong, whenRight);
     }
 
     void textWithoutNumberIsNoAnswer() {
@@ -83,16 +113,32 @@
     }
 
   private:
+    /// Seed of the round that is played with different answers; all such tests need the same one.
+    static constexpr std::uint64_t kRoundSeed = 5;
+
     static QString label(TFormQuiz& form, const char* name) {
         return form.findChild<QLabel*>(QLatin1String(name))->text();
     }
     static QPushButton& button(TFormQuiz& form, const char* name) {
         return *form.findChild<QPushButton*>(QLatin1String(name));
     }
+    /// Answers a whole round, all right or all wrong, and returns the questions as the window
+    /// showed them.
+    static QStringList playRound(TFormQuiz& form, bool wrong) {
+        QStringList questions;
+        for (int i = 0; i < QuizQuestionCount(); ++i) {
+            questions << label(form, "LabelQuestion");
+            give(form, form.quiz().question(), wrong);
+            QTest::mouseClick(&button(form, "ButtonAnswer"), Qt::LeftButton);
+            QTest::mouseClick(&button(form, "ButtonNext"), Qt::LeftButton);
+        }
+        return questions;
+    }
     static void give(TFormQuiz& form, const Question& question, bool wrong) {
         if (!question.hasChoices()) {
             // FormatExact writes the answer so that it reads back as the same value. For a wrong
-            // answer the test uses "1e15", which it takes to be wrong for every typed question.
+            // answer the test uses "1e15", which has to be wrong for every typed question; the
+            // rounds with opposite answers try it on each of them.
             const QString typed = QString::fromStdString(FormatExact(question.answer));
             QTest::keyClicks(form.findChild<InputEdit*>("AnswerEingabe"), wrong ? "1e15" : typed);
             return;
